The DJ library tests leave the host's own work weakly guarded. A tapped beat grid or a deck playlist cannot be recomputed once it is lost, yet the tests do not cover the pruning of analyses for vanished files, a placeholder saved over an existing row, or a deck edit that fails. Extend the tests to pin what is kept and what is removed in these cases. Also cover grids through a changed file, refused and cleared grids, links and missing folders, the other deck, and a playlist replaced inside an open transaction.

The opening comment of this test file is a fair summary of what it guards: the freshness rule, the manual grid through re-analysis, the locked tags, the serialised deck edit and the cue points. Neither pruning nor a failing edit is on that list. These are the paths where the store deletes rows or abandons a write, so a mistake in them costs the host something.

A tempo or a waveform can be computed again from the audio. A tapped grid and the order of a deck playlist come from a person, and no analysis brings them back. I use that distinction to choose the cases: each one asks whether hand-made data survives an operation, or whether a destructive operation stays within its limits.

Pruning matters most. The contract of `prune_vanished_analyses` is to remove the rows of files that are gone, including their tapped grids, and to return their paths. "Gone" has a narrow meaning here: nothing is at the path, not even a dangling link, while its folder exists. A missing folder may be a drive that is not connected, so its rows must stay. If the check were a plain existence test, starting the program without that drive would wipe every grid on it.

The prune test therefore needs files in five states. With a temporary folder as the music folder, `kept.mp3` exists, `gone.mp3` and `tapped.mp3` do not, `link.mp3` is a symlink to nothing, and `drive/song.mp3` lies in a folder that does not exist. Only `gone.mp3` and `tapped.mp3` may be returned, and the rows of the other three must remain. A plain existence test would also return the link and the file on the drive, and the comparison would fail.

The contract does not state the order of the returned paths, so I sort them before comparing and avoid pinning an accident. The rows that remain come from a query with an `ORDER BY`, in a small helper beside the other test helpers. The saved rows carry the stamp 1, 1, which does not match the real file, so the case also shows that pruning looks at presence and not at freshness.

`file_is_gone` and `missing_file_reason` deserve a direct table as well, because they answer different questions. The dangling link and the file in the missing folder cannot be reached, yet they are not gone. I check only whether a reason is present. The exact wording for each state probably varies, and I would have to confirm it before comparing whole texts.

The placeholder is the next risk. It exists to keep a tap for a file without an analysis, and it must do nothing when a row is there. Suppose a row has the stamp 1000, 1700000000 and a duration of 180.5, and a placeholder arrives with size 2000 and a duration of 200.0. If it overwrote the row, a read with the first stamp would find nothing. The new test expects that read to return 180.5 and 124.0 with no manual grid. It also sends two placeholders for one path and expects the first grid, 0.1 and 0.5, once the analysis completes the row.

The existing grid tests stop slightly short. The re-analysis test ends by checking that `analyzed_at` moved, and the row it saves again has the same stamp. A file whose tags were rewritten has a new size and time, and that is an ordinary reason to analyse again. I extend the test with a save under 1001, 1700000001 and expect the anchor 0.0 and the interval 0.5 to be there under the new stamp.

The validation test clears a row that never had a grid and checks only the returned boolean. An implementation that answered true without clearing anything would pass those lines. With the new lines the row first receives 0.25 and 0.5, then a refused anchor of -0.1, and a read must still give 0.25 and 0.5. After clearing, both optionals must be empty.

For stamps, the contract says that links are followed. A link has a size of its own, so a call that did not follow it would probably report the length of the target path instead of the 5 bytes in the file. The test compares the stamp through the link with the stamp of the target, then removes the target and expects the usual "cannot stat" text with the link's own path in it.

On the deck side, a replacement must remove what the new list lacks and leave the other deck alone. A delete without its deck condition would empty both, so the test fills deck 0 with a and b before it works on deck 1. It also writes an empty list, which has to clear deck 1 and nothing more. I use different paths in the two decks, so the case does not depend on how the unique constraint treats a path shared between them.

`replace_deck_playlist` joins the caller's transaction when one is open. If it committed on its own, a caller that rolled back later would find the playlist changed anyway. The test replaces p with q inside a `Transaction`, lets that go out of scope and expects p again, then repeats the replacement with a commit and expects q. I leave out a failing replacement inside the caller's transaction, because whether the failure is undone at once or by the caller's rollback still has to be checked.

A failed `edit_deck_playlist` has two forms: the callback returns an error, or it returns a list that the table refuses because a path repeats. In both, a and b must remain and `in_transaction()` must be false. Since the edit takes the write lock, I finish with a successful edit through a second connection, which could not get the lock if the failures had left it held. I assert only that the status is a failure, not that the callback's text arrives unchanged.

I considered putting these cases in a separate test file, but they need the same row builder, track builder and catalog fixture, and they continue the tests beside them. The program itself needs no change, because each expectation follows from the store's stated contract. The other work is two standard headers, one more using-declaration and an opening comment that names the new subjects.

@@ -1,14 +1,16 @@
 // The DJ library's tables on a real catalog file: the freshness rule of the analysis
-// cache, the manual grid through re-analysis, the locked tags of deck playlists, the
-// serialised deck edit and the cue points.
+// cache, the manual grid through re-analysis, the pruning of vanished files, the locked
+// tags of deck playlists, the serialised deck edit, the edits that fail and the cue points.
 #include "catalog/dj_library_store.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -21,6 +23,7 @@
 using testing::query_int;
 using testing::query_texts;
 using testing::TestCatalog;
+using testing::write_file;
 
 // Builds a full analysis row that counts as current unless a test passes a lower version. The
 // manual grid is left unset, so a grid read back after saving such a row must have come from the
@@ -54,6 +57,11 @@
   std::vector<std::string> out;
   for (const DeckTrack& t : list) out.push_back(t.filepath);
   return out;
+}
+
+// The paths that have an analysis row of any version, in ascending order.
+std::vector<std::string> analysed_paths(Connection& conn) {
+  return query_texts(conn, "SELECT filepath FROM track_analysis ORDER BY filepath");
 }
 
 // The stamp has to match exactly, while the version only has to be at least the current one: a row
@@ -104,6 +112,13 @@
   EXPECT_EQ((*row)->manual_interval_secs, 0.5);
   EXPECT_EQ(query_texts(db.conn, "SELECT analyzed_at > '2000-01-01 00:00:00' FROM track_analysis"),
             std::vector<std::string>{"1"});
+  // A file that was written again has a new stamp. The grid belongs to the path, so it stays.
+  const FileStamp changed{1001, 1700000001};
+  ASSERT_TRUE(save_track_analysis(db.conn, analysed("/m/a.mp3", changed)).ok());
+  Result<std::optional<TrackAnalysis>> renewed = get_track_analysis(db.conn, "/m/a.mp3", changed);
+  ASSERT_TRUE(renewed.ok() && renewed->has_value());
+  EXPECT_EQ((*renewed)->manual_anchor_secs, 0.0);
+  EXPECT_EQ((*renewed)->manual_interval_secs, 0.5);
 }
 
 TEST(AnalysisCache, ManualGridIsCheckedAndNeedsARow) {
@@ -133,6 +148,20 @@
   Result<bool> cleared = set_manual_beat_grid(db.conn, "/m/a.mp3", std::nullopt);
   ASSERT_TRUE(cleared.ok());
   EXPECT_TRUE(*cleared);
+  // A refused grid leaves the one that is set; clearing then removes both of its values.
+  Result<bool> set = set_manual_beat_grid(db.conn, "/m/a.mp3", ManualGrid{0.25, 0.5});
+  ASSERT_TRUE(set.ok() && *set);
+  EXPECT_FALSE(set_manual_beat_grid(db.conn, "/m/a.mp3", ManualGrid{-0.1, 0.5}).ok());
+  Result<std::optional<TrackAnalysis>> kept = get_track_analysis(db.conn, "/m/a.mp3", {1, 1});
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->manual_anchor_secs, 0.25);
+  EXPECT_EQ((*kept)->manual_interval_secs, 0.5);
+  cleared = set_manual_beat_grid(db.conn, "/m/a.mp3", std::nullopt);
+  ASSERT_TRUE(cleared.ok() && *cleared);
+  Result<std::optional<TrackAnalysis>> bare = get_track_analysis(db.conn, "/m/a.mp3", {1, 1});
+  ASSERT_TRUE(bare.ok() && bare->has_value());
+  EXPECT_FALSE((*bare)->manual_anchor_secs.has_value());
+  EXPECT_FALSE((*bare)->manual_interval_secs.has_value());
 }
 
 TEST(AnalysisCache, PlaceholderKeepsATappedGridUntilTheAnalysisCompletesIt) {
@@ -159,6 +188,28 @@
   EXPECT_EQ((*row)->bpm, 124.0);
 }
 
+TEST(AnalysisCache, PlaceholderLeavesAnExistingRowAlone) {
+  TestCatalog db;
+  const FileStamp stamp{1000, 1700000000};
+  ASSERT_TRUE(save_track_analysis(db.conn, analysed("/m/a.mp3", stamp)).ok());
+  // The placeholder has another stamp, so the read below would find nothing had it replaced the row.
+  ASSERT_TRUE(
+      save_manual_grid_placeholder(db.conn, "/m/a.mp3", FileStamp{2000, 1700000009}, 200.0, 0.1, 0.5).ok());
+  Result<std::optional<TrackAnalysis>> row = get_track_analysis(db.conn, "/m/a.mp3", stamp);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  EXPECT_EQ((*row)->duration_secs, 180.5);
+  EXPECT_EQ((*row)->bpm, 124.0);
+  EXPECT_FALSE((*row)->manual_anchor_secs.has_value());
+  // A placeholder is a row too: the second one for a path does not replace the first grid.
+  ASSERT_TRUE(save_manual_grid_placeholder(db.conn, "/m/b.mp3", stamp, 200.0, 0.1, 0.5).ok());
+  ASSERT_TRUE(save_manual_grid_placeholder(db.conn, "/m/b.mp3", stamp, 200.0, 0.9, 0.4).ok());
+  ASSERT_TRUE(save_track_analysis(db.conn, analysed("/m/b.mp3", stamp)).ok());
+  Result<std::optional<TrackAnalysis>> tapped = get_track_analysis(db.conn, "/m/b.mp3", stamp);
+  ASSERT_TRUE(tapped.ok() && tapped->has_value());
+  EXPECT_EQ((*tapped)->manual_anchor_secs, 0.1);
+  EXPECT_EQ((*tapped)->manual_interval_secs, 0.5);
+}
+
 TEST(AnalysisCache, WrongStorageTypeIsADatabaseError) {
   TestCatalog db;
   // SQLite keeps text that is no number as text even in a numeric column, and reading it as a
@@ -185,6 +236,30 @@
   Result<std::optional<CachedBpmAndKey>> none = get_bpm_and_key(db.conn, "/m/b.mp3");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+TEST(AnalysisCache, PruneRemovesOnlyTheFilesThatAreGone) {
+  TestCatalog db;
+  TempDir music;
+  const std::string kept = (music / "kept.mp3").string();
+  const std::string gone = (music / "gone.mp3").string();
+  const std::string tapped = (music / "tapped.mp3").string();
+  const std::string link = (music / "link.mp3").string();
+  // Its folder does not exist, as when a drive is not connected: the file may well come back.
+  const std::string unplugged = (music / "drive" / "song.mp3").string();
+  write_file(kept, "12345");
+  std::filesystem::create_symlink(music / "nowhere.mp3", link);
+  // The stamp is not that of the real file: pruning asks whether the file is there, not whether
+  // its row is current.
+  for (const std::string& path : {kept, gone, link, unplugged})
+    ASSERT_TRUE(save_track_analysis(db.conn, analysed(path, {1, 1})).ok());
+  ASSERT_TRUE(save_manual_grid_placeholder(db.conn, tapped, {1, 1}, 200.0, 0.1, 0.5).ok());
+  Result<std::vector<std::string>> pruned = prune_vanished_analyses(db.conn);
+  ASSERT_TRUE(pruned.ok()) << pruned.error();
+  std::sort(pruned->begin(), pruned->end());  // no order is promised
+  EXPECT_EQ(*pruned, (std::vector<std::string>{gone, tapped}));
+  EXPECT_EQ(analysed_paths(db.conn), (std::vector<std::string>{unplugged, kept, link}));
+  EXPECT_FALSE(db.conn.in_transaction());
 }
 
 TEST(FileStampTest, SizeAndWholeSecondsOrTheSystemText) {
@@ -207,6 +282,40 @@
   EXPECT_EQ(missing.error(), "cannot stat " + (dir / "gone.mp3").string() + ": No such file or directory");
 }
 
+TEST(FileStampTest, LinkGivesTheStampOfItsTarget) {
+  TempDir dir;
+  const std::string link = (dir / "link.bin").string();
+  write_file(dir / "a.bin", "12345");
+  std::filesystem::create_symlink(dir / "a.bin", link);
+  Result<FileStamp> target = stat_file_stamp((dir / "a.bin").string());
+  Result<FileStamp> through = stat_file_stamp(link);
+  ASSERT_TRUE(target.ok() && through.ok());
+  EXPECT_EQ(through->file_size, 5);
+  EXPECT_EQ(*through, *target);
+  std::filesystem::remove(dir / "a.bin");
+  Result<FileStamp> dangling = stat_file_stamp(link);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), "cannot stat " + link + ": No such file or directory");
+}
+
+// A file that cannot be reached is not always gone: a dangling link and a missing folder leave
+// that question open.
+TEST(MissingFileTest, UnreachableIsNotAlwaysGone) {
+  TempDir dir;
+  write_file(dir / "a.mp3", "12345");
+  std::filesystem::create_symlink(dir / "nowhere.mp3", dir / "link.mp3");
+  struct Case {
+    std::filesystem::path path;
+    bool reachable, gone;
+  };
+  for (const Case& c : {Case{dir / "a.mp3", true, false}, Case{dir / "b.mp3", false, true},
+                        Case{dir / "link.mp3", false, false}, Case{dir / "drive" / "a.mp3", false, false}}) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(missing_file_reason(c.path.string()).has_value(), !c.reachable);
+    EXPECT_EQ(file_is_gone(c.path.string()), c.gone);
+  }
+}
+
 TEST(DeckPlaylistStore, ReplaceKeepsIdentifiedTagsAndFailsWhole) {
   TestCatalog db;
   // The row is locked and sits at position 5, so the replacement has to keep its tags while giving
@@ -226,6 +335,34 @@
   EXPECT_FALSE(twice.ok());
   EXPECT_EQ(paths_of(*get_deck_playlist(db.conn, 1)), (std::vector<std::string>{"p", "q"}));
   EXPECT_FALSE(db.conn.in_transaction());
+}
+
+TEST(DeckPlaylistStore, ReplaceDropsWhatTheListLacksAndSparesTheOtherDeck) {
+  TestCatalog db;
+  ASSERT_TRUE(replace_deck_playlist(db.conn, 0, tracks({"a", "b"})).ok());
+  ASSERT_TRUE(replace_deck_playlist(db.conn, 1, tracks({"p", "q"})).ok());
+  ASSERT_TRUE(replace_deck_playlist(db.conn, 1, tracks({"q", "r"})).ok());
+  EXPECT_EQ(*get_deck_playlist(db.conn, 1), tracks({"q", "r"}));
+  // An empty list is a valid playlist and clears the deck.
+  ASSERT_TRUE(replace_deck_playlist(db.conn, 1, tracks({})).ok());
+  EXPECT_TRUE(get_deck_playlist(db.conn, 1)->empty());
+  EXPECT_EQ(*get_deck_playlist(db.conn, 0), tracks({"a", "b"}));
+}
+
+TEST(DeckPlaylistStore, ReplaceInsideAnOpenTransactionSharesItsOutcome) {
+  TestCatalog db;
+  ASSERT_TRUE(replace_deck_playlist(db.conn, 1, tracks({"p"})).ok());
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      Result<Transaction> tx = Transaction::begin(db.conn);
+      ASSERT_TRUE(tx.ok()) << tx.error();
+      ASSERT_TRUE(replace_deck_playlist(db.conn, 1, tracks({"q"})).ok());
+      EXPECT_TRUE(db.conn.in_transaction());  // still the caller's to end
+      if (commit) ASSERT_TRUE(tx->commit().ok());
+    }
+    EXPECT_EQ(paths_of(*get_deck_playlist(db.conn, 1)), std::vector<std::string>{commit ? "q" : "p"});
+  }
 }
 
 TEST(DeckPlaylistStore, MergeKeepsTheBaseAndAddsNewPathsOnce) {
@@ -276,6 +413,31 @@
   EXPECT_EQ(paths_of(*get_deck_playlist(db.conn, 0)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(DeckPlaylistStore, FailedEditKeepsTheListAndFreesTheLock) {
+  TestCatalog db;
+  ASSERT_TRUE(replace_deck_playlist(db.conn, 0, tracks({"a", "b"})).ok());
+  // The edit fails first in the callback, then in the write, because a path comes back twice.
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse);
+    Status st = edit_deck_playlist(db.conn, 0, [&](std::vector<DeckTrack> list) -> Result<std::vector<DeckTrack>> {
+      if (refuse) return make_error("no change wanted");
+      list.push_back(tracks({"a"})[0]);
+      return list;
+    });
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(paths_of(*get_deck_playlist(db.conn, 0)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(db.conn.in_transaction());
+  }
+  // Another connection can only write once the failed edits have given up the write lock.
+  Connection other = testing::open_or_die(db.path);
+  Status st = edit_deck_playlist(other, 0, [](std::vector<DeckTrack> list) -> Result<std::vector<DeckTrack>> {
+    list.push_back(tracks({"c"})[0]);
+    return list;
+  });
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(paths_of(*get_deck_playlist(db.conn, 0)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(CuePointStore, SlotOrderAndEmpty) {
   TestCatalog db;
   // Slot 3 is inserted before slot 0, so the order read back cannot be that of insertion. The cue
